The help viewer documents that help may be opened while the help window is already open: the second window saves what it covers separately, so the first keeps its own screen, output window and cursor. The tests here open only one help window at a time, so a mistake there would go unnoticed. Please cover help opened over an open page, over the missing-file notice, and with a number outside the file. The tests should also check that the viewer marks its window as in use while it waits for a key, and afterwards leaves the mark as it found it.

The viewer's header makes a promise about a second help window. While `HelpWindowInUse` is true, a newly opened help window is a copy of `HelpWindow` that saves into `NestedHelpBuffer`, and the window already open keeps its own saved screen, output window and cursor. This matters in the program because the help-file prompt also sets the mark, and F1 shows help wherever the toolkit reads a key.

Nothing in the present helpers exercises that promise. `PageWatcher` does one thing when a key is read: it stores `Interior()` in `pages_at_keys`. `ShowHelpOn` then makes a single call to `ShowHelp` and checks the remaining keys, the screen, `HelpNumber` and `CurrentColor`. Neither of them looks at `HelpWindowInUse`, so the mark could be wrong in either direction and these checks would still pass.

The failure worth catching is specific. Suppose the second window saved into the same buffer as the first. Closing the second would look right, because the page beneath it would reappear. Closing the first would then restore a screen that still has a help page on it, not the caller's screen. Only a test that opens two windows and closes both can tell the difference, and the `SameScreen` check against `before_` in `ShowHelpOn` is already the right one for the outer close.

The question is how to get a second window open. A cheap way is to set `HelpWindowInUse` to true by hand and call `ShowHelp` once. That probably takes the same route through the nested buffer, but there is no outer window whose saved screen could be damaged, so the failure above would stay hidden. Pressing F1 on an open page does not help either, since the viewer treats F1 there as a key it does not accept.

The back end hook gives a real nesting. `BeforeKeyRead` runs after the outer page has been drawn and before its key is taken from the script, so calling `ShowHelp` from the hook opens help over help. The nested call takes its own keys from the same script, and the outer read then gets the next one. I put this in a class derived from `PageWatcher`, which means the base class's hook has to become protected so that the derived one can call it.

The derived watcher takes the nested help number and the key read at which it should open, counted from 1. Because the nested call reads keys through the same hook, there must be a guard against opening help again and again. Incrementing a counter and comparing it with the chosen read for equality is enough: the nested reads move the counter past that value, so the condition holds only once for each watcher.

Around the nested call I take a `ScreenState` before and compare it with `SameScreen` after. That covers the cells, the output window and the cursor's place in it, which are the things the header says the open window keeps. I also compare `CurrentColor`, check that `HelpNumber` is still the nested number, and check that `HelpWindowInUse` is still true, because the outer window is still open at that moment. The hook then puts the outer help number back.

After the nested help closes, the watcher notes the page again. The outer page therefore appears twice in `pages_at_keys`, once before the nested pages and once after them. The second entry shows what the outer viewer is really showing when its key is finally read, and it makes the expected list read in the order in which a user would see the pages.

Take the stock help file with `HelpNumber` 1 and the keys N, N, B, Esc, Esc, with help on topic 2 opening at the second read. The first N moves the outer help from page 1 to page 15. The nested help shows page 2, goes on to 14, comes back to 2 and closes. The expected list is 1, 15, 2, 14, 2, 15, and the last Esc closes the outer window. With the plain `PageWatcher`, the same five keys would all go to one viewer: the second N would beep on page 15, B would return to page 1, the first Esc would close the help, and one key would be left over.

I run that scenario twice in one test. `NestedHelpBuffer` is taken from the memory pool the first time it is needed and is never given back, so the first pass takes it and the second has to work with the buffer already there. I do not compare the buffer objects themselves, since what matters to a user is the screen that comes back, and the checks on the screen already say that.

A number outside the file is a different path, because the nested call then shows nothing. With nested number 16 opened over page 1, the expected list is page 1 twice, and the error number after the nested call is `HelpRecordError`. The risk here is an early return that clears the mark although the outer window is still open, and the check inside the hook covers that. I record the error number straight after the nested call, so the test does not depend on what the outer viewer does with it later.

The notice for a missing help file needs the same treatment, since it is what a user would probably get when asking for help at the help-file prompt. With number 7 outside and -3 inside, the interior should show the notice for 7, then for -3, then for 7 again. The existing notice test builds those rows inline, so I move them into a small helper that both tests use. Its check on the size and its comparison of the second page stay exactly as strict.

The mark itself gets two general checks that every test using the helpers inherits. `PageWatcher` expects `HelpWindowInUse` to be true at each key read, which follows from the header's statement that it is true while `HelpWindow` is open. `ShowHelpOn` remembers the mark before the call and expects the same value afterwards. For the numbers that show nothing there is no key read, so only the second check applies to them.

One thing I deliberately leave alone is paging in the outer help after the nested one has closed. `HelpPage` holds the page read last, which by then is the nested one, and whether the outer viewer takes its link from there still has to be checked. The outer window is therefore always closed with Esc once the nested help is gone. No beep belongs in any of the three scenarios, so each also expects that no tone was sounded.

@@ -51,6 +51,14 @@
   return PageRows(StockHelpPages[record].Lines, footer);
 }
 
+// The notice shown without a help file, for the help number `number`.
+std::vector<std::string> NoticePage(std::int16_t number) {
+  const std::string number_line = std::string("Help number = ").append(std::to_string(number));
+  return PageRows({"Help file was not found upon initialization..", number_line, "",
+                   "Hit <Esc> to continue"},
+                  "");
+}
+
 std::vector<std::string> Interior() {
   std::vector<std::string> rows;
   for (int row = 1; row <= 6; ++row) rows.push_back(InteriorRow(row));
@@ -63,8 +71,44 @@
  public:
   std::vector<std::vector<std::string>> pages_at_keys;
 
+ protected:
+  void BeforeKeyRead() override {
+    EXPECT_TRUE(HelpWindowInUse);
+    pages_at_keys.push_back(Interior());
+  }
+};
+
+// Opens help on `number` at the key read `opens_at` (counted from 1), over the help window that
+// waits for that key, and checks that the waiting window comes back as it was. Its page is noted
+// once more then, as its key is read only after the nested help has closed.
+class NestedHelpWatcher : public PageWatcher {
+ public:
+  NestedHelpWatcher(std::int16_t number, std::size_t opens_at)
+      : number_(number), opens_at_(opens_at) {}
+
+  std::int16_t error_after_nested = -1;  // ErrorNumber as the nested call left it
+
  private:
-  void BeforeKeyRead() override { pages_at_keys.push_back(Interior()); }
+  void BeforeKeyRead() override {
+    PageWatcher::BeforeKeyRead();
+    if (++reads_ != opens_at_) return;  // the nested help's own reads come here too
+    const ScreenState open = ScreenState::Take();
+    const std::uint8_t open_color = platform::CurrentColor;
+    const std::int16_t open_number = HelpNumber;
+    HelpNumber = number_;
+    ShowHelp();
+    error_after_nested = ErrorNumber;
+    EXPECT_TRUE(HelpWindowInUse);
+    EXPECT_TRUE(SameScreen(ScreenState::Take(), open));
+    EXPECT_EQ(platform::CurrentColor, open_color);
+    EXPECT_EQ(HelpNumber, number_);
+    HelpNumber = open_number;
+    PageWatcher::BeforeKeyRead();
+  }
+
+  std::int16_t number_;
+  std::size_t opens_at_;
+  std::size_t reads_ = 0;
 };
 
 // A help file in a fresh temporary directory (the current directory while the test runs),
@@ -129,7 +173,9 @@
     virt::PushText(keys);
     if (scan_after != 0) virt::PushExtended(scan_after);
     const std::int16_t number = HelpNumber;
+    const bool in_use = HelpWindowInUse;
     ShowHelp();
+    EXPECT_EQ(HelpWindowInUse, in_use);
     EXPECT_EQ(virt::KeysLeft(), 0u);
     EXPECT_TRUE(SameScreen(ScreenState::Take(), before_));
     EXPECT_EQ(HelpNumber, number);
@@ -252,6 +298,17 @@
   EXPECT_EQ(CountBadBeeps(), 0u);
 }
 
+TEST_F(HelpViewerTest, NumberOutsideTheFileLeavesTheOpenHelpWindowAlone) {
+  InstallHelpFile(Bytes(StockRecords()));
+  NestedHelpWatcher watcher(16, 1);
+  ShowHelpOn("\x1b");
+
+  EXPECT_EQ(watcher.pages_at_keys,
+            (std::vector<std::vector<std::string>>(2, StockPage(1, LongFooter))));
+  EXPECT_EQ(watcher.error_after_nested, HelpRecordError);
+  EXPECT_TRUE(virt::Tones().empty());
+}
+
 TEST_F(HelpViewerTest, FileShorterThanOneRecordHasNoPages) {
   for (std::size_t size : {std::size_t{0}, std::size_t{1}, HelpRecordSize - 1}) {
     SCOPED_TRACE(size);
@@ -275,14 +332,23 @@
     HelpNumber = number;
     PageWatcher watcher;
     ShowHelpOn("x\x1b");
-    const std::string number_line = std::string("Help number = ").append(std::to_string(number));
     ASSERT_EQ(watcher.pages_at_keys.size(), 2u);
-    EXPECT_EQ(watcher.pages_at_keys[1], PageRows({"Help file was not found upon initialization..",
-                                                  number_line, "", "Hit <Esc> to continue"},
-                                                 ""));
+    EXPECT_EQ(watcher.pages_at_keys[1], NoticePage(number));
   }
   EXPECT_EQ(CountBadBeeps(), 2u);
   EXPECT_EQ(ErrorNumber, 0);
+}
+
+TEST_F(HelpViewerTest, NoticeOverTheOpenNoticeGivesItBack) {
+  before_ = ScreenState::Take();
+  HelpNumber = 7;
+  NestedHelpWatcher watcher(-3, 1);
+  ShowHelpOn("\x1b\x1b");
+
+  EXPECT_EQ(watcher.pages_at_keys, (std::vector<std::vector<std::string>>{
+                                       NoticePage(7), NoticePage(-3), NoticePage(7)}));
+  EXPECT_EQ(watcher.error_after_nested, 0);
+  EXPECT_TRUE(virt::Tones().empty());
 }
 
 // A record with a link and a first line; the other lines are empty.
@@ -396,6 +462,28 @@
   EXPECT_EQ(watcher.pages_at_keys[1][0], Padded("changed"));
 }
 
+// Help on topic 2 opened over page 15 of topic 1: it pages in a window of its own, and both
+// windows give back what they covered.
+TEST_F(HelpViewerTest, HelpOverTheOpenHelpWindowGivesItsPageBack) {
+  InstallHelpFile(Bytes(StockRecords()));
+  const std::vector<std::vector<std::string>> expected = {
+      StockPage(1, LongFooter),   // N: on to page 15
+      StockPage(15, LongFooter),  // the nested help opens here
+      StockPage(2, LongFooter),   // N: on to page 14
+      StockPage(14, LongFooter),  // B: back to page 2
+      StockPage(2, LongFooter),   // Esc: the nested help closes
+      StockPage(15, LongFooter),  // Esc
+  };
+  for (int pass = 1; pass <= 2; ++pass) {  // the second finds NestedHelpBuffer already taken
+    SCOPED_TRACE(pass);
+    NestedHelpWatcher watcher(2, 2);
+    ShowHelpOn("NNB\x1b\x1b");
+    EXPECT_EQ(watcher.pages_at_keys, expected);
+    EXPECT_EQ(watcher.error_after_nested, 0);
+  }
+  EXPECT_TRUE(virt::Tones().empty());
+}
+
 TEST_F(HelpViewerTest, ReadPastTheEndOfAShrunkenFileIsRunTimeError100) {
   InstallHelpFile(Bytes(StockRecords()));
   fs::resize_file("velkarn.hlp", 15 * HelpRecordSize + 100);
